A read error on a download journal log is taken for the end of the file. The log then looks shorter than it is, or empty, so recovery loses entries that are still on disk, and so can the cleanup when the journal opens. Keep a log that cannot be read in full, with a line in the diagnostic log saying why, so that a later attempt can take its downloads back. Such a log should still go once it was last written longer ago than `maxAge`. Until a changed log can be read again, lookups in it should use what was last read from that file.

`readAll` retries on EINTR, but any other failed `pread` takes the same branch as the end of the file: `if (got <= 0) break;`. The caller gets whatever had been read by then and cannot tell that anything went wrong. For a journal log, that is a misleading answer, because a text that stops early is exactly what a crash in the middle of a write leaves behind, and the callers are built to accept it.

In `takeUnheld`, the shortened text goes through `parse`, the entries found are kept and the path goes into `deadLogs`. The journal removes the logs it has taken back once their entries are in its own log, so the entries after the failed read are lost along with the file. In `dropExpired`, a failure on the first read gives `parse` an empty text and therefore no entries. The code after that loop body probably deletes a log in which no current entry remains, so one transient error while the journal opens could discard downloads that are not expired at all.

Take a log of 100000 bytes whose second read fails with EIO. The buffer holds 64 * 1024 bytes, so today `readAll` returns the first 65536 bytes as if they were everything. `takeUnheld` keeps the entries from those bytes, and unless a record happens to end exactly there, it also reports a torn record at the end. The remaining 34464 bytes are never looked at. With the new lines, `readAll` returns `std::nullopt`, `takeUnheld` logs the EIO text and moves on to the next path, and the log never enters `deadLogs`.

I want the failure to be part of the return type, so `readAll` returns `std::optional<std::string>` and leaves the reason in errno. Comparing the length of the text with the file size from `fstat` would also expose a short read, but it would lose the reason, and `seen` reads logs that a live process may be appending to, where the two can differ quite legitimately. An optional also makes the compiler point at each caller that treats the result as a plain string.

In `takeUnheld`, I skip the whole log instead of keeping the entries from the part that was read. If I took those and left the file in place, the same downloads would sit in two logs, and one that finishes here could be taken back again from the old log later. Skipping delays the recovery of that log but leaves a single copy of its entries. The descriptor goes out of scope on `continue`, which releases the flock, so a later recovery can lock the file again.

`dropExpired` needs one more decision, because a log on a damaged sector may never become readable, and it should not stay in the folder for good. The stamps of its entries are out of reach, so I use the file's modification time against the same `oldest` limit. An append sets that time, so it is normally no earlier than the newest stamp inside, and the log is not given up too early. With the clock at 1000000 and a `maxAge` of 604800 seconds, `oldest` is 395200: an unreadable log last written at 395199 is unlinked, and one last written at 395200 stays. If `fstat` fails too, the log stays.

When such a log is dropped, the files its entries name are not removed, since nobody knows which they are. A finished file that remains in the documents directory is a smaller harm than deleting something on a guess. Setting `removedAny` on that path lets the removal share the folder sync that the function probably does at its end for the other deleted logs.

`seen` has a related problem. It stores the new device, inode, size and time before it knows whether the read worked, so a failed `open` or a failed read is remembered as the contents of the file until the file changes again. In the new code, a failure keeps the entries last read if the device and inode are the same, and starts empty for another file. It also sets `size` to -1, which no file has, so the next call tries again. Old entries are the safer answer here: `namesBody` protects partial bodies from the transfer service's sweep, and `highestId` should not come out too low.

I do not log in `seen`, since lookups can be frequent and would repeat the line. The other two functions log each failure, so a log that stays unreadable can produce one line when the journal opens and another when it recovers. I accept that, because the two lines report different decisions.

The tests should pin down that a failed read leaves the log file in place both on opening and in `takeUnheld`, while entries of other logs are still taken back. That probably needs a way to make `pread` fail. The modification-time limit deserves a case on each side of `oldest`. For `seen`, a test that does not run as root can let a live journal append a record, make its log unreadable with chmod, and check that the earlier body is still named and that the new one is found once the permissions return.

@@ -103,14 +103,17 @@
   return fd;
 }
 
-std::string readAll(int fd) {
+// Nothing when a read fails, with the reason in errno: the part read by then would pass for a log
+// with a torn tail, or for an empty one, and the log could be deleted on the strength of it.
+std::optional<std::string> readAll(int fd) {
   std::string text;
   char buffer[64 * 1024];
   off_t at = 0;
   for (;;) {
     ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     at += got;
   }
@@ -425,9 +428,10 @@
   return found;
 }
 
-// Parses a log again only when its file has changed: a compaction shows as a new inode, an append
-// as a new size. It reads without the lock, so a half-written record of a live process is left
-// out. The reference points into seen_ and ends with that item.
+// Parses a log again only when its file has changed, or could not be read the last time: a
+// compaction shows as a new inode, an append as a new size. It reads without the lock, so a
+// half-written record of a live process is left out. The reference points into seen_ and ends with
+// that item.
 const std::map<int64_t, DownloadJournalEntry>& LogDownloadJournal::seen(const fs::path& log) {
   Seen& seen = seen_[log];
   struct stat info;
@@ -441,8 +445,17 @@
     return seen.entries;
   }
   FileDescriptor fd(::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::optional<std::string> text;
+  if (fd.valid()) text = readAll(fd.get());
+  if (!text) {
+    // Entries read earlier from the same file are a better answer than none; those of a file that
+    // had this name before are not. No file has the size -1, so the next call reads again.
+    if (seen.device != info.st_dev || seen.inode != info.st_ino) seen = Seen{};
+    seen.size = -1;
+    return seen.entries;
+  }
   seen = Seen{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), info.st_size, modified, {}};
-  if (fd.valid()) seen.entries = parse(readAll(fd.get())).entries;
+  seen.entries = parse(*text).entries;
   return seen.entries;
 }
 
@@ -490,11 +503,19 @@
   for (const fs::path& path : otherLogs()) {
     FileDescriptor fd = lockUnheld(path, O_RDONLY);
     if (!fd.valid()) continue;  // a live process's
-    const std::string text = readAll(fd.get());
-    Contents contents = parse(text);
-    if (contents.wholeBytes < text.size()) {
+    const std::optional<std::string> text = readAll(fd.get());
+    if (!text) {
+      const int code = errno;
+      // Nothing is taken from the part that was read: the log stays, and its entries would then be
+      // in two places.
+      log("Could not read the download journal " + path.string() + ": " + std::strerror(code) +
+          "; it stays for a later recovery");
+      continue;
+    }
+    Contents contents = parse(*text);
+    if (contents.wholeBytes < text->size()) {
       log("The download journal " + path.string() + " ends in a torn record; its last " +
-          std::to_string(text.size() - contents.wholeBytes) + " bytes are ignored");
+          std::to_string(text->size() - contents.wholeBytes) + " bytes are ignored");
     }
     for (auto& [id, entry] : contents.entries) keep(std::move(entry));
     deadLogs.push_back(path);
@@ -567,7 +588,24 @@
   for (const fs::path& path : otherLogs()) {
     FileDescriptor fd = lockUnheld(path, O_RDWR);
     if (!fd.valid()) continue;
-    Contents contents = parse(readAll(fd.get()));
+    const std::optional<std::string> text = readAll(fd.get());
+    if (!text) {
+      const int code = errno;
+      // The entries' stamps are out of reach, so the file's last write stands for the newest of
+      // them. The files they name are unknown and stay.
+      struct stat info;
+      const bool expired = ::fstat(fd.get(), &info) == 0 && static_cast<int64_t>(info.st_mtim.tv_sec) < oldest;
+      log("Could not read the download journal " + path.string() + ": " + std::strerror(code) +
+          (expired ? "; it was not written within " + std::to_string(options_.maxAge.count() / 86400) +
+                         " days and is dropped"
+                   : "; it stays for a later process"));
+      if (expired) {
+        ::unlink(path.c_str());
+        removedAny = true;
+      }
+      continue;
+    }
+    Contents contents = parse(*text);
     std::string removals;
     for (const auto& [id, entry] : contents.entries) {
       if (entry.updatedAt >= oldest) continue;
